A yes/no question on the terminal can lose the user's answer. If the process handles a signal that has nothing to do with cancelling while the question waits, the wait ends as though the input were over, and the question gets no answer although the user is still there. An answer such as "yes" followed by a tab or a carriage return is also not recognised, so the question is repeated.

Such a signal should leave the question waiting, and white space around an answer should not matter. Cancelling and the end of the input must still leave the question unanswered.

The two symptoms share an effect: the user is at the terminal and answers, yet `AskYesNo` does not get the answer. The causes differ. One is in how the wait for input reports its outcome, the other in how the finished line is compared with the accepted words.

On POSIX systems, `WaitForInput` computes `ready` as "no cancel signal received, and `ppoll()` returned more than 0". An interrupted `ppoll()` returns -1, and the comment there says outright that this counts as not ready. The function returns a `bool`, so the caller cannot tell an interruption from a cancelled run. `ReadLinesFrom` then returns `std::nullopt` for either, and `AskYesNo` takes a missing line as the end of the input, breaks off the prompt line and leaves its loop.

For a cancel signal this is what the program wants. However, `ppoll()` is interrupted by any signal whose handler runs in the waiting thread, and on Linux the `SA_RESTART` flag does not change that. A handler for `SIGCHLD` or `SIGWINCH` is enough, and a library in the process may install one; the window version of the program probably has such a library, but the fix does not depend on that. The description of `LineReader` promises no value at the end of the input or when the user cancels, and a child process that exits is neither.

Take a question that is waiting when a `SIGCHLD` handler runs. Under the present lines `ppoll()` gives -1, `ready` is false, the reader returns no line and the question has no answer; a `y` and Enter typed a second later stay unread. Under the new lines the result is -1 with `errno` equal to `EINTR`, which maps to `InputStatus::Interrupted`. The reader goes round its loop, `CancelSignals::Received()` is still false, and `ppoll()` waits again. The `y` and the line feed then arrive, and the answer is true.

The outcome has three cases, so I replace the `bool` with a small enumeration, `InputStatus`, with the values `Ready`, `Interrupted` and `Finished`. I considered a loop around `ppoll()` inside `WaitForInput`, which would keep the `bool`. But `read()` has the same ambiguity, because it can also fail with -1 for a reason that only means "try again", and after such a failure the right step is to wait again, not to read again at once. The loop in `ReadLinesFrom` already alternates between waiting and reading, so it is the natural place to repeat both.

A helper, `StatusOf`, turns the result of either system call into an `InputStatus`. A positive result is `Ready`, a result of -1 with `EINTR` or `EAGAIN` is `Interrupted`, and anything else is `Finished`. That last group includes the 0 that `read()` returns at the end of the input and errors such as `EBADF` or `EIO`, so a closed or broken descriptor still ends the reading instead of making the loop spin. `EAGAIN` matters when the descriptor is non-blocking and another process on the same terminal takes the input between the wait and the read.

The order of the calls needs care, because `errno` is only meaningful directly after the failing call. `WaitForInput` calls `pthread_sigmask()` afterwards to restore the former mask, and a pending signal handler may run at that moment. I therefore pass the result of `ppoll()` straight to `StatusOf` and keep only the status across the restoring call. The mask is restored on every path, as it is now.

Cancelling must not suffer. When `SIGINT` arrives during the wait, `ppoll()` returns -1 with `EINTR`, and the status is `Interrupted` at first, just as for any other signal. The reader then calls `WaitForInput` again, which finds `CancelSignals::Received()` true and returns `Finished` without waiting, so the reader returns no line. This takes one more pass through the loop but gives the same result. A signal that arrives between the two passes is covered too, because the cancel signals are blocked before the flag is checked and are let through only by `ppoll()`.

The declaration of `ReadLinesFrom` says that it returns early if a signal arrives. I read that as a signal to cancel, which fits the description of `LineReader` and the purpose of the mask handling. If the process handles `SIGINT` in some way that `CancelSignals` does not record, the reader now keeps waiting where it used to stop. I think that is correct, since the flag is what defines a cancelled run, but the wording of that comment could be made more exact separately.

Characters that have already been read must survive an interruption. The variable `line` lives outside the loop in the reader, so continuing the loop keeps its content. If `ye` has been read and a handler runs before `s` and the line feed arrive, the reader still returns `yes`. The prompt is not printed again either, because the repetition happens below `AskYesNo`.

The second cause is the call `Trim(*line)`. By default `Trim` removes only U+0020, which suits text that is compared with the server's rules but not what somebody types. With the bytes `yes`, tab and line feed, the reader returns `yes` with the tab at its end. The present lines compare that with `y`, `yes`, `n` and `no`, find no match and ask again, although the screen shows what looks like a correct answer. The same happens with a carriage return, which a terminal that does not translate it leaves before the line feed.

I solve this by passing `kWhiteSpace`, the set of ASCII white space that the text functions already provide, so both examples give true. Dropping the carriage return in `ReadLinesFrom` instead would change what that function returns to other callers and would not help with the tab. Changing the default of `Trim` would affect far more than this question. I move the comparison into a function of its own, `ParseAnswer`, which returns no value for an unrecognised line, so that the loop in `AskYesNo` only has to decide whether to ask again. An empty line or `maybe` still repeats the question.

On Windows there is no `ppoll()`, and the read itself returns on Ctrl+C. The two functions there only need the new return type: a signal received before the read gives `Finished`, a character that was read gives `Ready`, and a failed read gives `Finished`. `Interrupted` does not occur on that side, so the only thing that Windows users notice is the more tolerant comparison.

Tests should pin down both causes. For the comparison, a scripted reader that returns `yes` with a tab, then `No` with a carriage return, should give true and false with the question printed once each time, while `maybe` should still cause a second question. For the wait, a test on POSIX can install a handler for `SIGUSR1`, send the signal to the thread that reads from an empty pipe, write `y` and a line feed afterwards, and expect the line. The counterpart with `SIGINT` and a living `CancelSignals` object should expect no value, and so should a pipe whose writing end is closed.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -59,6 +60,23 @@
 Utf8Console::~Utf8Console() = default;
 
 #endif
+
+namespace {
+
+// The answer in a line of user input; no value if it is none of y, yes, n and no. Case and any
+// surrounding white space are ignored, including a CR that the terminal left before the line feed.
+std::optional<bool> ParseAnswer(std::string_view line) {
+    const std::string answer = ToLower(Trim(line, kWhiteSpace));
+    if (answer == "y" || answer == "yes") {
+        return true;
+    }
+    if (answer == "n" || answer == "no") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ConsolePrompt::ConsolePrompt(std::ostream& stream, LineReader readLine)
     : stream_(stream), readLine_(std::move(readLine)) {}
@@ -79,13 +97,9 @@
             stream_ << '\n' << std::flush;
             break;
         }
-        // Any answer other than y, yes, n or no repeats the question.
-        const std::string answer = ToLower(Trim(*line));
-        if (answer == "y" || answer == "yes") {
-            return true;
-        }
-        if (answer == "n" || answer == "no") {
-            return false;
+        // A line that is no answer repeats the question.
+        if (const std::optional<bool> answer = ParseAnswer(*line); answer.has_value()) {
+            return answer;
         }
     }
     return std::nullopt;
@@ -93,16 +107,23 @@
 
 namespace {
 
+// The outcome of waiting for a character or of reading it.
+enum class InputStatus {
+    Ready,        // the character can be read, or was read
+    Interrupted,  // nothing was read, but the input goes on: wait again
+    Finished,     // the input ended or failed, or a signal to cancel was received
+};
+
 #ifdef _WIN32
 
 // The following read returns on Ctrl+C.
-bool WaitForInput(int) {
+InputStatus WaitForInput(int) {
     // Only a signal received before the read is noticed here.
-    return !CancelSignals::Received();
-}
-
-bool ReadCharacter(int fileDescriptor, char& c) {
-    return _read(fileDescriptor, &c, 1) == 1;
+    return CancelSignals::Received() ? InputStatus::Finished : InputStatus::Ready;
+}
+
+InputStatus ReadCharacter(int fileDescriptor, char& c) {
+    return _read(fileDescriptor, &c, 1) == 1 ? InputStatus::Ready : InputStatus::Finished;
 }
 
 bool IsTerminal(int fileDescriptor) {
@@ -111,9 +132,23 @@
 
 #else
 
-// False if a signal to cancel was received, before or during the wait. The signals are unblocked
-// only inside ppoll(), so none can arrive unnoticed between the check and the wait.
-bool WaitForInput(int fileDescriptor) {
+// Interprets the result of ppoll() or read(). Must directly follow the call, because it uses errno.
+InputStatus StatusOf(ssize_t result) {
+    if (result > 0) {
+        return InputStatus::Ready;
+    }
+    // EINTR means that a signal handler ran; EAGAIN, that another reader of a non-blocking
+    // descriptor was faster. Neither is the end of the input.
+    if (result < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return InputStatus::Interrupted;
+    }
+    return InputStatus::Finished;
+}
+
+// Finished if a signal to cancel was received before the wait, Interrupted if any signal was
+// handled during it; the next call then tells whether that was one to cancel. The signals to cancel
+// are unblocked only inside ppoll(), so none can arrive unnoticed between the check and the wait.
+InputStatus WaitForInput(int fileDescriptor) {
     sigset_t cancelling;
     sigset_t former;
     sigemptyset(&cancelling);
@@ -124,14 +159,17 @@
     // signal arriving in between interrupts ppoll() instead of being missed.
     pthread_sigmask(SIG_BLOCK, &cancelling, &former);
     pollfd waiting{fileDescriptor, POLLIN, 0};
-    // An interrupted ppoll() returns -1, which counts as not ready.
-    const bool ready = !CancelSignals::Received() && ppoll(&waiting, 1, nullptr, &former) > 0;
+    InputStatus status = InputStatus::Finished;
+    if (!CancelSignals::Received()) {
+        // Evaluated before the mask is restored, which may run a handler and change errno.
+        status = StatusOf(ppoll(&waiting, 1, nullptr, &former));
+    }
     pthread_sigmask(SIG_SETMASK, &former, nullptr);
-    return ready;
-}
-
-bool ReadCharacter(int fileDescriptor, char& c) {
-    return read(fileDescriptor, &c, 1) == 1;
+    return status;
+}
+
+InputStatus ReadCharacter(int fileDescriptor, char& c) {
+    return StatusOf(read(fileDescriptor, &c, 1));
 }
 
 bool IsTerminal(int fileDescriptor) {
@@ -152,7 +190,15 @@
         std::string line;
         for (;;) {
             char c = 0;
-            if (!WaitForInput(fileDescriptor) || !ReadCharacter(fileDescriptor, c)) {
+            InputStatus status = WaitForInput(fileDescriptor);
+            if (status == InputStatus::Ready) {
+                status = ReadCharacter(fileDescriptor, c);
+            }
+            if (status == InputStatus::Interrupted) {
+                // Waits again and keeps the characters read so far.
+                continue;
+            }
+            if (status == InputStatus::Finished) {
                 return std::nullopt;
             }
             if (c == '\n') {
